The detail pane of a work item names the linked pull request only by number and repository. A user who wants to know whether it is still a draft, already merged or closed, or waiting for review has to open it in the browser, although the item already carries that information. Show where the pull request stands in the metadata: whether it is open, a draft, merged or closed, and, while it is neither merged nor closed, its review decision. When the reviews could not be read, say that the decision is unknown. The existing PR line keeps its text.

In `metadataBlock` a linked pull request produces exactly one row. Its caption is "PR" and its value is built from `number` and `repoFullName`. That identifies the pull request but says nothing about its condition. `PullRequestInfo` also carries `state`, `isDraft`, `isMerged`, `reviewDecision` and `reviewsLoaded`, and `m_item.pullRequest` is already a copy of that struct. The information is therefore in hand at build time and simply never reaches the metadata rows.

This matters because the next step depends on it. A draft needs more work, an open one with changes requested needs an answer, and a merged one needs nothing. The item's signals probably cover some of these cases, such as `changesRequested` and `readyToMerge`, but no signal exists for a draft, a merged or a closed pull request, or for reviews that failed to load. A plain statement in the metadata covers those cases.

I prefer new rows to a longer value in the existing one. Appending "Draft" or "Approved" to "#42 · team/app" would change a text that tests, or users who copy the value, may rely on, and it would mix identity with condition. So the row named `workHubPRRow` keeps its caption and value, and two rows follow it: "PR state" under `workHubPRStateRow` and "Review" under `workHubPRReviewRow`. Both go through the existing `row` helper, so they probably look and behave like their neighbours without any further work.

The wording needs an order of precedence, because the fields overlap. The hosting service probably reports a merged pull request as closed too, so `isMerged` has to be tested before `state`, or a merged one would read "Closed". A draft can also be closed without merging, and then the flag `isDraft` may still be set. Closed is the more useful answer there, so it comes before draft. What remains is "Open". I compare `state` with "closed" without regard to case, since it is free text and costs nothing to read leniently. Any other text counts as open, which matches the struct's default of "open".

The review decision has a trap of its own. `reviewsLoaded` is false when the reviews could not be read, and the decision is then unknown rather than none. If I looked only at `reviewDecision`, a failed load would show up as "No decision", which is a false statement about the pull request. So `reviewText` checks `reviewsLoaded` first and answers "Unknown". Only after that does it turn the enum into "Approved", "Changes requested", "Review required" or "No decision". I choose "No decision" over "No reviews" because `none` speaks of the decision, and comments may well exist without one.

A review row under a merged or closed pull request would be noise, and "Review required" beneath "Merged" would even mislead. I therefore leave the row out once the pull request is finished. Both the state wording and this condition need the same test, so a small predicate, `isFinished`, holds it. That keeps the two rows from disagreeing about what counts as closed.

Take an item whose pull request has number 42, repository "team/app", state "open", `isDraft` true, `reviewsLoaded` true and the decision `reviewRequired`. Today the metadata shows "#42 · team/app" for it and no more. With the new rows it shows the same line, then "Draft" under "PR state" and "Review required" under "Review". If the same pull request has `isMerged` true and state "closed", today's value is again "#42 · team/app". The new state row then reads "Merged" and no review row appears.

The helpers are free functions in the anonymous namespace next to `text`. They need only a `PullRequestInfo`, not the view, so member functions would just force declarations into the class for no gain. Since the code now names `PullRequestInfo` directly, I include `Models/GitHubModels.h` here instead of leaning on `Models/WorkHubModels.h` to bring it in. `mergeableState` stays out: it is optional free text, and I would first have to check which values the service sends before putting words to them.

Two comments deserve attention. The one in `metadataBlock` says that rows appear only for fields the item has. That needs a companion sentence on the review row, which depends on the pull request's condition as well. The comment at the top of the file should say that the state and decision are those the item was given, because the pane does not ask the service again. `WorkHubView` passes the item when it creates the pane, so a newer state has to arrive with a new view.

Tests should build the view with different `PullRequestInfo` values and find the rows by object name. The useful cases are a merged pull request whose state is "closed", a closed draft, an open draft, and each review decision with `reviewsLoaded` true. One more case should set `reviewsLoaded` to false together with `approved` and expect "Unknown", which pins down the order of the checks. Finally, an item without a pull request should have none of the three rows, and the text of `workHubPRRow` should stay as it is.

@@ -6,6 +6,8 @@
  * branches go through the replaceable members m_open and m_checkout, which default to the desktop
  * browser and a Git model made for the repository. The button lambdas read those members at click
  * time, so setters called after construction still take effect.
+ * The pull request's state and review decision are shown as the item carries them; the view never
+ * asks the hosting service for newer ones.
  */
 #include "Views/WorkHub/WorkHubDetailView.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "Models/GitHubModels.h"
 #include "Models/RelativeDate.h"
 #include "Services/TrackerEndpoints.h"
 #include "ViewModels/GitViewModel.h"
@@ -36,6 +39,44 @@
     label->setFont(font);
     ThemeStyle::setTextColor(label, color);
     return label;
+}
+
+// Merged, or closed without a merge: no review is awaited any more.
+bool isFinished(const PullRequestInfo &pr)
+{
+    return pr.isMerged || pr.state.compare(QStringLiteral("closed"), Qt::CaseInsensitive) == 0;
+}
+
+// The flags can overlap, so the order matters: a merged pull request may also be in state
+// "closed", and a draft may have been closed while it was still a draft.
+QString pullRequestState(const PullRequestInfo &pr)
+{
+    if (pr.isMerged)
+        return QStringLiteral("Merged");
+    if (isFinished(pr))
+        return QStringLiteral("Closed");
+    if (pr.isDraft)
+        return QStringLiteral("Draft");
+    return QStringLiteral("Open");
+}
+
+// Reviews that could not be read leave the decision unknown, which is not the same as a pull
+// request nobody has decided on. That is why reviewsLoaded is checked before the decision.
+QString reviewText(const PullRequestInfo &pr)
+{
+    if (!pr.reviewsLoaded)
+        return QStringLiteral("Unknown");
+    switch (pr.reviewDecision) {
+    case PullRequestInfo::ReviewDecision::approved:
+        return QStringLiteral("Approved");
+    case PullRequestInfo::ReviewDecision::changesRequested:
+        return QStringLiteral("Changes requested");
+    case PullRequestInfo::ReviewDecision::reviewRequired:
+        return QStringLiteral("Review required");
+    case PullRequestInfo::ReviewDecision::none:
+        break;
+    }
+    return QStringLiteral("No decision");
 }
 
 } // namespace
@@ -194,7 +235,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // Rows appear only for fields the item has. A local branch wins over a suggested branch, and
-    // an item with neither gets no branch row at all.
+    // an item with neither gets no branch row at all. A pull request always gets its state row,
+    // but a review row only until it is merged or closed.
     if (m_item.priority)
         layout->addWidget(row(QStringLiteral("Priority"), *m_item.priority, QStringLiteral("workHubPriorityRow")));
     if (m_item.branch)
@@ -203,10 +245,14 @@
     else if (m_item.branchHint)
         layout->addWidget(row(QStringLiteral("Suggested branch"), *m_item.branchHint,
                               QStringLiteral("workHubSuggestedBranchRow")));
-    if (m_item.pullRequest)
-        layout->addWidget(row(QStringLiteral("PR"),
-                              QStringLiteral("#%1 · %2").arg(m_item.pullRequest->number).arg(m_item.pullRequest->repoFullName),
+    if (m_item.pullRequest) {
+        const PullRequestInfo &pr = *m_item.pullRequest;
+        layout->addWidget(row(QStringLiteral("PR"), QStringLiteral("#%1 · %2").arg(pr.number).arg(pr.repoFullName),
                               QStringLiteral("workHubPRRow")));
+        layout->addWidget(row(QStringLiteral("PR state"), pullRequestState(pr), QStringLiteral("workHubPRStateRow")));
+        if (!isFinished(pr))
+            layout->addWidget(row(QStringLiteral("Review"), reviewText(pr), QStringLiteral("workHubPRReviewRow")));
+    }
     if (m_item.updatedAt)
         layout->addWidget(row(QStringLiteral("Updated"),
                               RelativeDate::named(*m_item.updatedAt, QDateTime::currentDateTimeUtc()),
